The directory tests check lookups by bank code only through Find and FindMethodCode. Directory also answers with a record's index, through IndexOf and FindMethodCodeAndIndex, and callers use that index to keep data per bank. A wrong index would attach that data to the wrong bank, and these tests would still pass. Please make them require that all four lookups agree: for each bank of both compiled-in directories, for the loaded files compared with them, and for a small directory built from a bank list. Codes that already have to miss should miss in all four. A failure should say which lookup went wrong.

Directory offers four ways to go from a bank code to its record: Find gives the whole Bank, FindMethodCode gives the method code, IndexOf gives the position, and FindMethodCodeAndIndex gives the method code and the position from one probe. The tests I am about to change use only the first two. The two that return an index are asserted nowhere in these places, although the directory is indexed by exactly that number.

The index matters because IndexOf exists for callers that keep something per bank. Such a caller probably holds an array beside the directory and reads it at the returned position. If that position were off by one, the caller would read another bank's data without any error. Find and FindMethodCode could both still be right, so the present checks would pass.

The full round trip today is the loop at the end of the test for keys that miss. For each bank of the current directory it compares FindMethodCode with the bank's method code, and then compares the dereferenced result of Find with the bank. It covers the current directory only, and it dereferences the optional without checking it first. If Find alone missed, that line would be undefined behaviour rather than a clean failure.

I could add two more assertions next to each existing pair. That would repeat four checks in several tests, and the next reader would have to compare the copies to see whether they ask the same thing. Two small helpers that return a testing::AssertionResult are better: LookupsLeadTo for a listed record and LookupsMiss for a key that must not be found. Googletest prints the message of a failed AssertionResult, so the output can name the lookup that is wrong.

LookupsLeadTo takes a directory and an index, not a Bank, because the index is the expected value. It reads the record at that index and then asks all four lookups for the record's bank code. Find must return an equal bank by SameBank, FindMethodCode must return its method code, IndexOf must return the same index, and FindMethodCodeAndIndex must return both. It checks that the optional from Find holds a value before it dereferences it, so a miss becomes an ordinary failure that names the bank code.

LookupsMiss has to respect that the lookups signal a miss differently. Find, IndexOf and FindMethodCodeAndIndex return nullopt, while FindMethodCode returns an empty view. For an index this difference is important: 0 is a valid answer, the position of the first bank, so the test must look at whether the optional is empty and not at the number inside it. When IndexOf wrongly answers, the message includes the index it gave.

Take the key "1000000A", which has the right length but a letter in the last place. Under the present lines, Find must be empty and FindMethodCode must return an empty string, and nothing is asked of the other two. If IndexOf returned 0 for this key, the test would pass. With LookupsMiss the same key fails with the text "IndexOf gives 0". The three codes flagged D, for example "76260451", gain more, since only Find is asked about them today.

Take "10000000" in the current directory as a hit. The present lines establish that the first record carries this code, but not that a lookup by the code leads back to position 0. I want to state that literally, so IndexOf("10000000") has to equal 0 and IndexOf("87096214") has to equal size() - 1. These two checks are not derived from the helper, and they pin both ends of the range with fixed bank codes that are easy to read.

The round trip should run over the 2009 directory as well as the current one. It has its own records and so its own hash slots, and a fault in the index could depend on how the codes fall into those slots. The loop therefore goes over both rule generations, with a SCOPED_TRACE of the generation's name. ASSERT_TRUE stops at the first bad bank, so a systematic shift does not produce thousands of messages.

The comparison of a loaded file with its compiled-in counterpart needs the same check. SameBank at index i shows that the records are equal and in the same order, but it says nothing about the lookups of the directory that was built from the file. I call LookupsLeadTo on the loaded directory inside that loop, after SameBank has passed. This part depends on Bundesbank files that are probably not present on every machine, which is another reason to check both compiled-in directories separately.

The constructor test is the right place for a directory small enough to check by eye. It shows that {b, a} and {a, a} are rejected, but the lines I am touching have only an empty list as an accepted case. Building {a, b} shows that the two banks are themselves well formed, so the rejections come from the order or the altered fields. The expected values are then plain: "10000000" is at 0, "20000000" is at 1, and "15000000", which would fall between them, misses. The empty directory keeps its check for "10000000", which now covers all four lookups.

No existing requirement is lost, because both helpers contain the Find and FindMethodCode checks they replace. One difference in the output is that a key which fails in several lookups is reported with the first of them, where two separate EXPECT lines could report both. I accept that, since the first name is enough to start from. The expected values follow from the documented contract of Directory, in which the index is the position in ascending order of bank codes, so the program itself should need no change.

@@ -54,6 +54,23 @@
 std::string ValidityOf(const DirectoryInfo& info) {
   return (info.validFrom ? IsoDate(*info.validFrom) : "?") + " to " +
          (info.validUntil ? IsoDate(*info.validUntil) : "?");
+}
+
+// Success when every lookup by bank code misses `key`; otherwise the failure names the lookup that
+// answers. FindMethodCode signals a miss with an empty view, the others with nullopt.
+::testing::AssertionResult LookupsMiss(const Directory& directory, std::string_view key) {
+  if (directory.Find(key)) return ::testing::AssertionFailure() << "Find gives a bank";
+  if (!directory.FindMethodCode(key).empty()) {
+    return ::testing::AssertionFailure() << "FindMethodCode gives a method code";
+  }
+  if (const std::optional<std::size_t> index = directory.IndexOf(key)) {
+    return ::testing::AssertionFailure() << "IndexOf gives " << *index;
+  }
+  if (const auto hit = directory.FindMethodCodeAndIndex(key)) {
+    return ::testing::AssertionFailure()
+           << "FindMethodCodeAndIndex gives " << hit->methodCode << " at " << hit->index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryValueTest, CompiledInDirectoriesSayWhatTheyAre) {
@@ -79,8 +96,11 @@
   // ascending order.
   EXPECT_EQ((*current.begin()).bankCode, "10000000");
   EXPECT_EQ(current[current.size() - 1].bankCode, "87096214");
+  // The index given for a bank code is the position the directory is indexed by.
+  EXPECT_EQ(current.IndexOf("10000000"), 0u);
+  EXPECT_EQ(current.IndexOf("87096214"), current.size() - 1);
   for (const std::string_view flaggedD : {"10030200", "51961515", "76260451"}) {
-    EXPECT_FALSE(current.Find(flaggedD)) << flaggedD;
+    EXPECT_TRUE(LookupsMiss(current, flaggedD)) << flaggedD;
   }
   const std::optional<Bank> bundesbank = current.Find("10000000");
   ASSERT_TRUE(bundesbank);
@@ -113,6 +133,31 @@
   return a.bankCode == b.bankCode && a.methodCode == b.methodCode && a.shortName == b.shortName &&
          a.bic == b.bic && a.deletionNotice == b.deletionNotice && a.successor == b.successor &&
          a.ibanRule == b.ibanRule;
+}
+
+// Success when every lookup by the bank code of the record at `index` leads back to that record;
+// otherwise the failure names the lookup and the bank code.
+::testing::AssertionResult LookupsLeadTo(const Directory& directory, std::size_t index) {
+  const Bank bank = directory[index];
+  const std::optional<Bank> found = directory.Find(bank.bankCode);
+  if (!found || !SameBank(*found, bank)) {
+    return ::testing::AssertionFailure() << "Find does not give the bank " << bank.bankCode;
+  }
+  if (directory.FindMethodCode(bank.bankCode) != bank.methodCode) {
+    return ::testing::AssertionFailure()
+           << "FindMethodCode does not give " << bank.methodCode << " for " << bank.bankCode;
+  }
+  if (directory.IndexOf(bank.bankCode) != index) {
+    return ::testing::AssertionFailure()
+           << "IndexOf does not give " << index << " for " << bank.bankCode;
+  }
+  const auto hit = directory.FindMethodCodeAndIndex(bank.bankCode);
+  if (!hit || hit->methodCode != bank.methodCode || hit->index != index) {
+    return ::testing::AssertionFailure() << "FindMethodCodeAndIndex does not give "
+                                         << bank.methodCode << " at " << index << " for "
+                                         << bank.bankCode;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DirectoryValueTest, LoadedFileEqualsTheCompiledInDirectoryBankForBank) {
@@ -128,6 +173,8 @@
       // The ASSERT stops at the first differing index and names its bank code, instead of
       // reporting every later shift.
       ASSERT_TRUE(SameBank((*loaded)[i], compiled[i])) << compiled[i].bankCode;
+      // Equal records do not show that the loaded directory's own lookups reach them.
+      ASSERT_TRUE(LookupsLeadTo(*loaded, i));
     }
     EXPECT_EQ(loaded->Info().validFrom, compiled.Info().validFrom);
     EXPECT_FALSE(loaded->Info().validUntil);
@@ -178,13 +225,16 @@
            "", "1000000", "100000000", " 10000000", "1000000A", "00000000", "99999999", "10000001",
            std::string_view("1000000\0", 8)}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(key)));
-    EXPECT_FALSE(current.Find(key));
-    EXPECT_TRUE(current.FindMethodCode(key).empty());
-  }
-  // Every listed bank must be found by its own code, and Find must give back an equal Bank.
-  for (const Bank bank : current) {
-    ASSERT_EQ(current.FindMethodCode(bank.bankCode), bank.methodCode);
-    ASSERT_TRUE(SameBank(*current.Find(bank.bankCode), bank));
+    EXPECT_TRUE(LookupsMiss(current, key));
+  }
+  // Every listed bank must be found by its own code and at its own index, in both compiled-in
+  // directories.
+  for (const RuleGeneration generation : {RuleGeneration::kCurrent, RuleGeneration::k2009}) {
+    SCOPED_TRACE(NameOf(generation));
+    const Directory& directory = *CompiledDirectory(generation);
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      ASSERT_TRUE(LookupsLeadTo(directory, i));
+    }
   }
 }
 
@@ -254,10 +304,20 @@
   for (const std::vector<Bank>& banks : rejected) {
     EXPECT_THROW(Directory({}, banks), std::invalid_argument);
   }
+  // The two banks in ascending order are accepted, so the rejections above come from the order or
+  // the altered fields. Each bank's index is its position in the list.
+  const std::vector<Bank> ordered = {a, b};
+  const Directory accepted({}, ordered);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted.IndexOf("10000000"), 0u);
+  EXPECT_EQ(accepted.IndexOf("20000000"), 1u);
+  EXPECT_TRUE(LookupsLeadTo(accepted, 0));
+  EXPECT_TRUE(LookupsLeadTo(accepted, 1));
+  EXPECT_TRUE(LookupsMiss(accepted, "15000000"));
   // An empty bank list is accepted and gives a directory whose begin equals its end.
   const Directory empty({}, {});
   EXPECT_EQ(empty.size(), 0u);
-  EXPECT_FALSE(empty.Find("10000000"));
+  EXPECT_TRUE(LookupsMiss(empty, "10000000"));
   EXPECT_EQ(empty.begin(), empty.end());
 }
 
